The measuring file tells the outside driver where windows and named widgets are, but not where it can click inside them. Menu entries and tabs are not widgets, and the buttons of a message box normally have no object name, so the driver has to guess their positions from the outer rectangle.

Please report the entries of visible menu bars and open menus, the visible tabs of tab bars, and the visible buttons of message boxes, in screen pixels and with the text that the user reads. The existing window, message and widget lines must stay as they are.

The file exists so that a driver outside the process can send real input to the right spot on the screen. At present write() emits a "window" line for a visible top-level widget, a "message" line if that window is a QMessageBox, and a "widget" line for a visible descendant that has an object name without a blank. So whatever is not a QWidget, or is a child widget without a name, has no position in the file unless a point source adds it.

Three common click targets fall into that gap. The entries of a QMenu or QMenuBar are QAction objects that the menu paints itself, so findChildren<QWidget*>() cannot return them. The tabs of a QTabBar are painted in the same way. The buttons of a message box are real widgets, but Qt creates the standard ones without an object name, so the test on w->objectName().isEmpty() skips them.

A message box shows the gap best. Suppose a box asks a question and has a button with the text "&Yes", 80 by 24 pixels, whose top left corner is at 500, 400 on the screen. Today the file holds the rectangle of the box and its message text, but nothing about the button. With the new lines it also holds "button 500 400 80 24 Yes", directly after the "message" line.

One way out would be to give these controls object names all over the program. That would help the buttons, but not the menu entries and tabs, because they have no widget that could produce a "widget" line. Another way would be AddMeasuringPoints, with one source per window. Then each window would have to repeat the same geometry code, although Qt already offers it in QMenu::actionGeometry, QMenuBar::actionGeometry and QTabBar::tabRect. The generic place is write(), which already visits the visible windows.

The new information gets line kinds of its own: "entry" for menus and menu bars, "tab" for tab bars and "button" for message boxes. I do not stretch the "widget" line, because its fields are an object name, a class name and a rectangle, and a tab has neither of the first two. The file already mixes kinds by first word, and point sources contribute kinds such as "cell", so a reader probably selects by that word. It still has to be checked that no existing point source uses one of the three new words.

The field order is the kind, then x, y, width and height, then the text. The text comes last for the same reason as the window title: it may contain blanks. All three values go into a single arg() call, so a "%1" inside a label is not filled in again. A label that is empty, such as that of a tab with only an icon, becomes "-", which is what the "window" line already writes for a missing object name.

The text should be what the user reads, not what the source code passes to Qt. Labels contain ampersands that mark access keys, and a doubled ampersand stands for a real one. ShownText drops a marking ampersand and keeps the second of a pair, so "&Plan" becomes "Plan" and "A && B" becomes "A & B". A menu text can also carry its shortcut behind a tab character, so AddEntries takes only the part before it, and "&Save\tCtrl+S" yields "Save". Finally, simplified() removes line breaks, which would otherwise split the entry over two lines of the file.

The rectangles need some care, because a tab bar or a long menu can scroll. A tab that is scrolled away still has a rectangle, but it lies outside the bar, and a click there would hit something else. AddPart therefore intersects the rectangle with w->rect() and writes nothing if the result is empty. Take a bar of 300 by 30 pixels at 100, 200. A tab at x 80 with width 90 gives "tab 180 200 90 30" and its text. A tab at x 260 with the same width is reported from 360 with width 40, and a tab at x 310 is left out. Scroll arrows that cover part of the bar are not subtracted.

The same test deals with hidden tabs, for which tabRect returns a null rectangle. For menus I skip separators and invisible actions explicitly, since neither is something to click. Disabled entries are reported like the others, because they do have a place on the screen. I do not write their state: the file is refreshed by window events, and an action can be enabled or disabled without one, so a state field could be wrong for a long time.

Duplicates are the less obvious trap. topLevelWidgets() also returns dialogs and popup menus that have a parent, and findChildren on the main window descends into those same dialogs. A tab bar inside an open dialog would thus be found twice, once under the main window and once under the dialog. AddParts accepts a bar only if its window() is the window being described, so its tabs appear once, after the right "window" line. The "widget" lines do not make this distinction, and I leave them alone because their content must not change.

An open popup menu needs no search, because it is itself one of the top-level widgets. AddParts casts the window to QMenu and writes its entries. Showing the menu is the showing of a window, which already causes a new version of the file, so the entries arrive without any further trigger. Tabs or menu bar entries that change while the window stays put appear with the next version, just as changes of child widgets do now.

The conversion to screen pixels now exists once. The rect lambda in write() formats the global position of the corner 0, 0 with the width and height of the widget, and the new lines need the same for a part of a widget. ScreenRect takes the rectangle as a parameter, and the lambda calls it with w->rect(), which starts at 0, 0 and has the size of the widget. The "window" and "widget" lines therefore keep their values.

Order matters too, if a reader is strict about it. The "button" lines follow the "message" line they belong to, and the "entry" and "tab" lines come after the "widget" lines of their window. The old lines keep their order among themselves, and the lines of the point sources still come at the end. Since every new line stands below its own "window" line, two windows with equally named tabs can be told apart.

A test should show a window with a menu bar and a tab bar, let the file be written, and compare the reported rectangles with actionGeometry and tabRect mapped to the screen. It should pin down the label rules with an access key, a doubled ampersand, a shortcut and an empty text. It should also cover a scrolled-out tab, a dialog with a tab bar under a visible parent window, where each tab may appear only once, and a message box whose buttons have no object names. Finally, it should check that the window, message and widget lines read as before.

@@ -1,17 +1,23 @@
 /*
- * Reports the screen positions of windows, named widgets and added points to a file, for a program
- * that watches from outside. InstallMeasuringAids puts a single event filter on the application;
+ * Reports the screen positions of windows, named widgets, menu entries, tabs, message box buttons
+ * and added points to a file, for a program that watches from outside.
+ * InstallMeasuringAids puts a single event filter on the application;
  * window events start a short timer, and when it runs out the whole file is written anew.
  * AddMeasuringPoints feeds further lines into the same object, so it has an effect only after the
  * installation.
  */
 #include "platform/MeasuringAids.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -29,6 +35,73 @@
     QPointer<const QObject> owner;
     std::function<QStringList()> points;
 };
+
+// "x y width height" of a part of a widget, in screen pixels; part is in the widget's coordinates.
+QString ScreenRect(const QWidget* w, const QRect& part)
+{
+    const QPoint g = w->mapToGlobal(part.topLeft());
+    return QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(part.width()).arg(part.height());
+}
+
+// A label as the user reads it: without the ampersands that mark access keys, where a doubled one
+// stands for itself, and on one line. An empty label becomes "-".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == u'&' && !marked;
+        if (!marked)
+            shown += c;
+    }
+    shown = shown.simplified();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// Adds the line "<kind> <x> <y> <width> <height> <text>". Only what lies inside the widget counts,
+// as a tab or an entry that is scrolled away cannot be clicked.
+void AddPart(QStringList& lines, const QString& kind, const QWidget* w, const QRect& part, const QString& text)
+{
+    const QRect seen = part & w->rect();
+    if (seen.isEmpty())
+        return;
+    // The text comes last because it may contain blanks.
+    lines << QStringLiteral("%1 %2 %3").arg(kind, ScreenRect(w, seen), ShownText(text));
+}
+
+// For QMenu and QMenuBar, which have actionGeometry() in common but no base class that declares it.
+template <class Menu>
+void AddEntries(QStringList& lines, const Menu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // A shortcut may follow the text of an entry behind a tab character.
+        AddPart(lines, QStringLiteral("entry"), menu, menu->actionGeometry(action),
+                action->text().section(u'\t', 0, 0));
+    }
+}
+
+// Adds the menu entries and tabs of one window; they are painted by their menu or bar and are no
+// widgets of their own.
+void AddParts(QStringList& lines, const QWidget* top)
+{
+    // An open popup menu is a window itself.
+    if (const auto* menu = qobject_cast<const QMenu*>(top))
+        AddEntries(lines, menu);
+    // The children include those of dialogs that belong to this window. A dialog gets its own
+    // turn, so its bars are left out here.
+    for (const QMenuBar* bar : top->findChildren<QMenuBar*>()) {
+        if (bar->isVisible() && bar->window() == top)
+            AddEntries(lines, bar);
+    }
+    for (const QTabBar* bar : top->findChildren<QTabBar*>()) {
+        if (!bar->isVisible() || bar->window() != top)
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            AddPart(lines, QStringLiteral("tab"), bar, bar->tabRect(i), bar->tabText(i));
+    }
+}
 
 class Aids : public QObject {
 public:
@@ -68,10 +141,7 @@
         // The number rises even if the file then cannot be opened, so a reader may see gaps but no
         // repeats.
         QStringList lines{QStringLiteral("seq %1").arg(++m_seq)};
-        auto rect = [](const QWidget* w) {
-            const QPoint g = w->mapToGlobal(QPoint(0, 0));
-            return QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(w->width()).arg(w->height());
-        };
+        auto rect = [](const QWidget* w) { return ScreenRect(w, w->rect()); };
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
@@ -81,8 +151,14 @@
                          .arg(QString::fromLatin1(top->metaObject()->className()),
                               top->objectName().isEmpty() ? QStringLiteral("-") : top->objectName(), rect(top),
                               top->windowTitle());
-            if (const auto* box = qobject_cast<const QMessageBox*>(top))
+            if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
                 lines << QStringLiteral("message %1").arg(box->text().simplified());
+                // The standard buttons have no object names, so no widget line shows them.
+                for (const QAbstractButton* button : box->buttons()) {
+                    if (button->isVisible())
+                        AddPart(lines, QStringLiteral("button"), button, button->rect(), button->text());
+                }
+            }
             for (QWidget* w : top->findChildren<QWidget*>()) {
                 // Blanks separate the fields of a line, so a name that contains one would shift
                 // the fields after it.
@@ -91,6 +167,7 @@
                 lines << QStringLiteral("widget %1 %2 %3")
                              .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), rect(w));
             }
+            AddParts(lines, top);
         }
         // Dead sources are dropped on the way. A points function must not add a source itself, as
         // that would invalidate the iterator.
